The reset tests try malformed and boundary fields in only a few places. Bad names and counters go into the first player slot alone, refused owners into two territories, and a game cut off too early is tried at one line besides the empty file. A load or save fault in a later slot, counter or territory could pass unnoticed. We want the name, flag and counter rules checked in all six slots, the owner limits in every territory, and truncation after each line before the last owner. The game byte, name slots and tail need a few more cases. The program itself must not change.

The tables in LoadAndSaveRules and MalformedGames state what the loader does with each kind of field, but they state it at very few positions. Names and counters are edited at lines 3, 6 and 7, which all belong to the first player slot. Flags are tried at lines 4, 10 and 16, so the last three slots never get an unusual flag. A slot that is read or written differently from the first one could therefore break without any of these rows noticing.

The territories have the same gap. The rows for owner 0 and owner 7 use firstOwner and firstOwner + 10, which are lines 41 and 51, and the word used as an owner goes to line 41 again. The last owner is on line 123, and nothing puts a bad value there. A range check that stopped short of the end of the list would still satisfy the present rows.

Truncation before the last owner is tried after line 70 and with an empty file. Both end in error 201. Between them they already tell me what to expect elsewhere. The empty file shows that every field ahead of the first owner tolerates the end of the file, and the cut after line 70 shows that a missing owner is refused. So a cut after any of lines 1 to 122 should also give 201, because at least one owner is then missing.

One way to close the gap is to add more rows by hand with literal line numbers. I decide against that, because a row saying {25, "32768"} tells the reader nothing until they work out that line 25 is the fourth player's second counter. I prefer to name the position by player and field and let loops produce the cases. LineOf, StrengthLine and OwnerLine do this arithmetic once, starting from the layout constants the fixture header already provides.

Those helpers must not drift from the fixture, so static_assert ties them to it. The last-played field of player 1 has to match LastPlayedIndex, the third counter of player 6 has to sit just above GameByteLine, and the owner of the last territory has to fall on LastTerritoryLine. If the layout constants ever change inconsistently, the test file stops compiling instead of quietly testing the wrong lines.

With the helpers in place, the existing rows can use them too. Line 4 becomes flagOf(1), line 6 becomes counterLine, and firstOwner + 10 becomes OwnerLine(6), which is 40 + 10 + 1 = 51 as before. The inputs and expected results of those rows stay identical, so no present check is lost or weakened. The loops over the six last-played lines take PlayerCount for the same reason.

Accepted and refused texts need different treatment. An accepted text can stand in all six slots of one game, and one run then compares every line that comes back. A refused text ends the run at the first place it occurs, so putting it in all six slots would only ever test the first. RunInEverySlot therefore writes a separate game for each player when the status is not 0.

Take a counter of 32768. At present it goes to line 6 only, and the run is expected to end with 201. Under the new lines it also goes to the second counter of player 4, which is line 3 + 18 + 4 = 25, and to the other sixteen counters, each in its own run with the same 201 expected. The same happens with -32769, while 12abc is expected to give 106 in every one of them.

A name shows the accepted side. Today the 20-character name on line 3 comes back as ABCDEFGHIJKLMNOPQ. The new cases put exactly 17 characters into all six name lines and expect them back whole, and then put 18 characters there and expect the last one gone. That pins the boundary from both sides, up to the sixth name on line 33. The blanks around a name are covered as well, since the name takes the line's bytes as they are.

Equal texts in all slots would hide one kind of fault, namely two slots being exchanged on the way through. PlayerSlotsKeepTheirOwnValues therefore gives each slot its own name and counters and alternates the flags. The owner test does the same for territories: strengths run from 101 to 142, and the owners are rotated over six games so that each territory takes each value from 1 to 6 once.

The refusals inside a name deserve some care. After Sir, a lone CR or an end mark makes the following reads fall one line behind, so an integer counter is eventually asked to read the last-played real. That mismatch lies within the slot itself and does not depend on which player it is. I therefore expect 106 in every slot, just as the present rows expect it for the first.

The single fields after the slots get a few direct rows. The game byte is checked at 255 and at -1 next to the present 256, and the tail at 32767 and -32769 next to 32768. Three different texts go into the three name slots to show that they stay in order. An end mark before the game byte, before the first territory or before the last owner should act like the end of the file and give 201. I leave out cuts after lines 124 and 125, because the present rows do not settle what defaults apply there.

GameCase holds its description as a const char*, which suits literals only. The generated cases build theirs from a player, territory or line number, so the member becomes a std::string. SCOPED_TRACE accepts that, and the literal rows still initialise it. When a generated case fails, the trace then names the exact position, which matters when one loop covers 122 cuts.

The cost is process starts: the loops add 272 refused games and a few dozen accepted ones, each a run over three small files. Packing several refusals into one run is impossible, because a failing game stops the run. I think the price is acceptable for a file format with this many positions, though it still has to be checked how long the loops take under an emulator. If that proves too slow, the cuts are the easiest part to thin out.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar.hpp"
 #include "calendar/extended.hpp"
@@ -17,8 +20,25 @@
 
 namespace {
 
+constexpr int PlayerCount = 6;
+
+// A player slot's fields, in the order of its lines.
+enum class PlayerField { Name, Flag, LastPlayed, FirstCounter, SecondCounter, ThirdCounter };
+
+constexpr int LineOf(int player, PlayerField field) {
+  return FirstPlayerLine + (player - 1) * LinesPerPlayer + static_cast<int>(field);
+}
+static_assert(LineOf(1, PlayerField::LastPlayed) == static_cast<int>(LastPlayedIndex(1)) + 1);
+static_assert(LineOf(PlayerCount, PlayerField::ThirdCounter) == GameByteLine - 1);
+
+constexpr int TerritoryCount = (LastTerritoryLine - FirstTerritoryLine + 1) / 2;
+
+constexpr int StrengthLine(int territory) { return FirstTerritoryLine + (territory - 1) * 2; }
+constexpr int OwnerLine(int territory) { return StrengthLine(territory) + 1; }
+static_assert(OwnerLine(TerritoryCount) == LastTerritoryLine);
+
 std::vector<std::string> WithoutLastPlayed(std::vector<std::string> lines) {
-  for (int player = 1; player <= 6; ++player) {
+  for (int player = 1; player <= PlayerCount; ++player) {
     if (LastPlayedIndex(player) < lines.size()) lines[LastPlayedIndex(player)] = "<last played>";
   }
   return lines;
@@ -47,7 +67,7 @@
   ASSERT_EQ(bytes.substr(bytes.size() < 2 ? 0 : bytes.size() - 2), "\r\n");
   EXPECT_EQ(WithoutLastPlayed(lines), WithoutLastPlayed(expected));
   ASSERT_EQ(lines.size(), 127u);
-  for (int player = 1; player <= 6; ++player) {
+  for (int player = 1; player <= PlayerCount; ++player) {
     const std::string& line = lines[LastPlayedIndex(player)];
     std::optional<FileReal> value = TokenToReal(line.substr(line.find_first_not_of(' ')));
     ASSERT_TRUE(value.has_value()) << line;
@@ -90,7 +110,17 @@
   ExpectReset(dir.Read("WAR200.DAT"), SampleGameLines(200), window);
 }
 
-std::vector<std::string> Edited(std::vector<std::pair<int, std::string>> edits, size_t cutAfter = 127) {
+// Line numbers, each with the text to stand there.
+using LineEdits = std::vector<std::pair<int, std::string>>;
+
+// `text` on the line of `field` in each player slot.
+LineEdits InEverySlot(PlayerField field, const std::string& text) {
+  LineEdits edits;
+  for (int player = 1; player <= PlayerCount; ++player) edits.emplace_back(LineOf(player, field), text);
+  return edits;
+}
+
+std::vector<std::string> Edited(LineEdits edits, size_t cutAfter = 127) {
   std::vector<std::string> lines = SampleGameLines();
   for (auto& [line, text] : edits) lines[static_cast<size_t>(line - 1)] = text;
   lines.resize(cutAfter);
@@ -107,7 +137,7 @@
 // byte for byte as it was, the game before it is rewritten, the one after
 // it is not looked at.
 struct GameCase {
-  const char* what;
+  std::string what;
   std::string bytes;
   int status;
   std::vector<std::string> after;  // for a status of 0: the lines it comes back with
@@ -140,30 +170,37 @@
 
 TEST(Program, LoadAndSaveRules) {
   std::vector<std::string> older = Edited({{1, "1105"}}, 126);
-  const int firstOwner = FirstTerritoryLine + 1;
+  const auto flagOf = [](int player) { return LineOf(player, PlayerField::Flag); };
+  const int nameLine = LineOf(1, PlayerField::Name);
+  const int counterLine = LineOf(1, PlayerField::FirstCounter);
   const GameCase cases[] = {
       {"status 10150 comes back as it was", JoinLines(Edited({{1, "10150"}})), 0, Edited({{1, "10150"}})},
       {"status 1105, ending after line 126: 105 and a tail of 99", JoinLines(older), 0,
        Edited({{1, "105"}, {TailLine, "99"}})},
       {"ending after line 123: three NONE slots and a tail of 1", JoinLines(Edited({}, 123)), 0,
        Edited({{124, "NONE"}, {125, "NONE"}, {126, "NONE"}, {TailLine, "1"}})},
-      {"flags t, True, F", JoinLines(Edited({{4, "t"}, {10, "True"}, {16, "F"}})), 0,
-       Edited({{4, "F"}, {10, "T"}, {16, "F"}})},
-      {"a 20-character name keeps its first 17", JoinLines(Edited({{3, "ABCDEFGHIJKLMNOPQRST"}})), 0,
-       Edited({{3, "ABCDEFGHIJKLMNOPQ"}})},
-      {"12 abc reads 12, $1F reads 31", JoinLines(Edited({{6, "12 abc"}, {7, "$1F"}})), 0,
-       Edited({{6, "12"}, {7, "31"}})},
+      {"flags t, True, F", JoinLines(Edited({{flagOf(1), "t"}, {flagOf(2), "True"}, {flagOf(3), "F"}})), 0,
+       Edited({{flagOf(1), "F"}, {flagOf(2), "T"}, {flagOf(3), "F"}})},
+      {"a 20-character name keeps its first 17", JoinLines(Edited({{nameLine, "ABCDEFGHIJKLMNOPQRST"}})), 0,
+       Edited({{nameLine, "ABCDEFGHIJKLMNOPQ"}})},
+      {"12 abc reads 12, $1F reads 31",
+       JoinLines(Edited({{counterLine, "12 abc"}, {counterLine + 1, "$1F"}})), 0,
+       Edited({{counterLine, "12"}, {counterLine + 1, "31"}})},
       {"a blank line before a number is skipped", JoinLines(Inserted(GameByteLine, "")), 0, Edited({})},
+      {"a blank line before the tail is skipped", JoinLines(Inserted(TailLine, "")), 0, Edited({})},
       {"a blank flag line takes the next line with it: a name is read as a number",
-       JoinLines(Edited({{4, ""}})),
+       JoinLines(Edited({{flagOf(1), ""}})),
        106,
        {}},
-      {"12abc", JoinLines(Edited({{6, "12abc"}})), 106, {}},
-      {"a counter out of range", JoinLines(Edited({{6, "32768"}})), 201, {}},
-      {"owner 0", JoinLines(Edited({{firstOwner, "0"}})), 201, {}},
-      {"owner 7", JoinLines(Edited({{firstOwner + 10, "7"}})), 201, {}},
+      {"12abc", JoinLines(Edited({{counterLine, "12abc"}})), 106, {}},
+      {"a counter out of range", JoinLines(Edited({{counterLine, "32768"}})), 201, {}},
+      {"owner 0", JoinLines(Edited({{OwnerLine(1), "0"}})), 201, {}},
+      {"owner 7", JoinLines(Edited({{OwnerLine(6), "7"}})), 201, {}},
       {"LF-only line ends", JoinLines(SampleGameLines(), "\n"), 201, {}},
       {"cut off among the territories", JoinLines(Edited({}, 70)), 201, {}},
+      {"an end mark before the game byte", JoinLines(Inserted(GameByteLine, "\x1a")), 201, {}},
+      {"an end mark before the territories", JoinLines(Inserted(StrengthLine(1), "\x1a")), 201, {}},
+      {"an end mark before the last owner", JoinLines(Inserted(OwnerLine(TerritoryCount), "\x1a")), 201, {}},
       {"an empty file", "", 201, {}},
   };
   for (const GameCase& c : cases) RunGameCase(c);
@@ -176,8 +213,8 @@
 TEST(Program, MalformedGames) {
   const std::string nul(1, '\0');
   const std::string game = JoinLines(SampleGameLines());
-  const int statusLine = 1, nameLine = FirstPlayerLine, flagLine = FirstPlayerLine + 1, counterLine = 6;
-  const int firstOwner = FirstTerritoryLine + 1, slotLine = 124;
+  const int statusLine = 1, nameLine = LineOf(1, PlayerField::Name), flagLine = LineOf(1, PlayerField::Flag);
+  const int counterLine = LineOf(1, PlayerField::FirstCounter), slotLine = LastTerritoryLine + 1;
   const GameCase cases[] = {
       // The status word: an integer, 0 to 65535. A number skips blank lines
       // and blanks before it, so an empty line reads the next line's token.
@@ -233,11 +270,19 @@
       {"counter: $FFFF is 65535", JoinLines(Edited({{counterLine, "$FFFF"}})), 201, {}},
       {"counter: $FFFFFFFF is -1", JoinLines(Edited({{counterLine, "$FFFFFFFF"}})), 0,
        Edited({{counterLine, "-1"}})},
+      {"game byte: 255", JoinLines(Edited({{GameByteLine, "255"}})), 0, Edited({{GameByteLine, "255"}})},
       {"game byte: 256", JoinLines(Edited({{GameByteLine, "256"}})), 201, {}},
-      {"owner: a word", JoinLines(Edited({{firstOwner, "x"}})), 201, {}},
+      {"game byte: -1", JoinLines(Edited({{GameByteLine, "-1"}})), 201, {}},
+      {"owner: a word", JoinLines(Edited({{OwnerLine(1), "x"}})), 201, {}},
+      {"owner: a word in the last territory", JoinLines(Edited({{OwnerLine(TerritoryCount), "x"}})), 201, {}},
       {"name slot: binary bytes", JoinLines(Edited({{slotLine, "\x80\x1b[2J"}})), 0,
        Edited({{slotLine, "\x80\x1b[2J"}})},
+      {"name slots: three texts stay in their order",
+       JoinLines(Edited({{slotLine, "one"}, {slotLine + 1, "two"}, {slotLine + 2, "three"}})), 0,
+       Edited({{slotLine, "one"}, {slotLine + 1, "two"}, {slotLine + 2, "three"}})},
+      {"tail: 32767", JoinLines(Edited({{TailLine, "32767"}})), 0, Edited({{TailLine, "32767"}})},
       {"tail: 32768", JoinLines(Edited({{TailLine, "32768"}})), 201, {}},
+      {"tail: -32769", JoinLines(Edited({{TailLine, "-32769"}})), 201, {}},
       {"tail: a word", JoinLines(Edited({{TailLine, "x"}})), 106, {}},
       // Whole files.
       {"5 MB after the last line are ignored", game + Huge('x'), 0, Edited({})},
@@ -246,6 +291,132 @@
       {"the last line without its line end", game.substr(0, game.size() - 2), 0, Edited({})},
   };
   for (const GameCase& c : cases) RunGameCase(c);
+}
+
+// One text for a field of a player slot, and what becomes of it.
+struct SlotCase {
+  const char* what;
+  std::string text;
+  int status;
+  std::string after;  // for a status of 0: what the line comes back as
+};
+
+// An accepted text stands in all six slots of one game. A refused one ends
+// the run where it stands, so each slot takes it in a game of its own.
+void RunInEverySlot(PlayerField field, const SlotCase& c) {
+  if (c.status == 0) {
+    RunGameCase({c.what, JoinLines(Edited(InEverySlot(field, c.text))), 0, Edited(InEverySlot(field, c.after))});
+    return;
+  }
+  for (int player = 1; player <= PlayerCount; ++player) {
+    RunGameCase({std::string(c.what) + ", player " + std::to_string(player),
+                 JoinLines(Edited({{LineOf(player, field), c.text}})),
+                 c.status,
+                 {}});
+  }
+}
+
+TEST(Program, NameRulesHoldInEverySlot) {
+  const SlotCase cases[] = {
+      {"name: 17 bytes are kept whole", "ABCDEFGHIJKLMNOPQ", 0, "ABCDEFGHIJKLMNOPQ"},
+      {"name: the 18th byte is cut", "ABCDEFGHIJKLMNOPQR", 0, "ABCDEFGHIJKLMNOPQ"},
+      {"name: blanks are kept", "  Sir  Kay  ", 0, "  Sir  Kay  "},
+      {"name: binary bytes", "\x01\x7f\x80\xff", 0, "\x01\x7f\x80\xff"},
+      {"name: an end mark inside", "Sir\x1aLancelot", 106, ""},
+      {"name: a CR without LF", "Sir\rLancelot", 106, ""},
+  };
+  for (const SlotCase& c : cases) RunInEverySlot(PlayerField::Name, c);
+}
+
+TEST(Program, FlagRulesHoldInEverySlot) {
+  const SlotCase cases[] = {
+      {"flag: T", "T", 0, "T"},
+      {"flag: True", "True", 0, "T"},
+      {"flag: a small t is false", "t", 0, "F"},
+      {"flag: a blank before the T is the byte read", " T", 0, "F"},
+      {"flag: a binary byte is false", "\x80", 0, "F"},
+  };
+  for (const SlotCase& c : cases) RunInEverySlot(PlayerField::Flag, c);
+}
+
+TEST(Program, CounterRulesHoldInEverySlot) {
+  const PlayerField counters[] = {PlayerField::FirstCounter, PlayerField::SecondCounter,
+                                  PlayerField::ThirdCounter};
+  const SlotCase cases[] = {
+      {"counter: 32767", "32767", 0, "32767"},
+      {"counter: -32768", "-32768", 0, "-32768"},
+      {"counter: $7FFF", "$7FFF", 0, "32767"},
+      {"counter: $FFFFFFFF is -1", "$FFFFFFFF", 0, "-1"},
+      {"counter: blanks before it are skipped", "   12", 0, "12"},
+      {"counter: a word after it is ignored", "12 abc", 0, "12"},
+      {"counter: 32768", "32768", 201, ""},
+      {"counter: -32769", "-32769", 201, ""},
+      {"counter: 12abc", "12abc", 106, ""},
+  };
+  for (PlayerField counter : counters) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(counter)) + " of the slot");
+    for (const SlotCase& c : cases) RunInEverySlot(counter, c);
+  }
+
+  // From the last line up, so that the lines still to come keep their numbers.
+  std::vector<std::string> spaced = SampleGameLines();
+  for (int player = PlayerCount; player >= 1; --player) {
+    for (int line = LineOf(player, PlayerField::ThirdCounter);
+         line >= LineOf(player, PlayerField::FirstCounter); --line) {
+      spaced.insert(spaced.begin() + line - 1, std::string());
+    }
+  }
+  RunGameCase({"a blank line before every counter", JoinLines(spaced), 0, Edited({})});
+}
+
+// Texts that differ from slot to slot: none may come back in another's place.
+TEST(Program, PlayerSlotsKeepTheirOwnValues) {
+  LineEdits edits;
+  for (int player = 1; player <= PlayerCount; ++player) {
+    edits.emplace_back(LineOf(player, PlayerField::Name), "Player " + std::to_string(player));
+    edits.emplace_back(LineOf(player, PlayerField::Flag), player % 2 == 0 ? "F" : "T");
+    edits.emplace_back(LineOf(player, PlayerField::FirstCounter), std::to_string(player * 100 + 1));
+    edits.emplace_back(LineOf(player, PlayerField::SecondCounter), std::to_string(player * 100 + 2));
+    edits.emplace_back(LineOf(player, PlayerField::ThirdCounter), std::to_string(player * 100 + 3));
+  }
+  const std::vector<std::string> lines = Edited(edits);
+  RunGameCase({"six different players", JoinLines(lines), 0, lines});
+}
+
+// Over the six games each territory has every owner once; its strength is
+// its own in all of them.
+TEST(Program, EveryTerritoryTakesEveryOwner) {
+  for (int shift = 0; shift < PlayerCount; ++shift) {
+    LineEdits edits;
+    for (int territory = 1; territory <= TerritoryCount; ++territory) {
+      edits.emplace_back(StrengthLine(territory), std::to_string(100 + territory));
+      edits.emplace_back(OwnerLine(territory), std::to_string((territory + shift) % PlayerCount + 1));
+    }
+    const std::vector<std::string> lines = Edited(edits);
+    RunGameCase({"owners shifted by " + std::to_string(shift), JoinLines(lines), 0, lines});
+  }
+}
+
+TEST(Program, NoTerritoryTakesAnOwnerOutOfRange) {
+  for (int territory = 1; territory <= TerritoryCount; ++territory) {
+    for (const char* owner : {"0", "7"}) {
+      RunGameCase({"owner " + std::string(owner) + " in territory " + std::to_string(territory),
+                   JoinLines(Edited({{OwnerLine(territory), owner}})),
+                   201,
+                   {}});
+    }
+  }
+}
+
+// Every field before the owners may be missing, an owner may not: wherever
+// the file ends before the last of them, the game is refused.
+TEST(Program, AGameCutOffBeforeItsLastOwnerIsRefused) {
+  for (int kept = 1; kept < LastTerritoryLine; ++kept) {
+    RunGameCase({"cut off after line " + std::to_string(kept),
+                 JoinLines(Edited({}, static_cast<size_t>(kept))),
+                 201,
+                 {}});
+  }
 }
 
 TEST(Program, ReadOnlyGameIsRefusedEvenForRoot) {
